ListsFoldersAndReadsAPageOfInbox takes for granted that the first message it fetches from INBOX is its own `m0`. Other tests may add mail to the same INBOX, so the outcome depends on the order in which the tests run. If a foreign message comes first, the test fails although the client did nothing wrong, and it may even read a Message-ID that is not there. The test should pass wherever its messages stand in the mailbox, and it should check the envelope, UID and body structure of all three messages it delivers, not just one.

The test delivers three messages, opens INBOX with EXAMINE, fetches a page and then takes `(*page)[0]` as `first`. It expects that item to carry the Message-ID `<m0@exemplo>`. Nothing in the fetch establishes this. It holds only if INBOX is empty before the messages are delivered. The comment above the `exists` check admits as much: other tests may add to the INBOX, and the m0 check needs this test's message to head the mailbox. The count check is a lower bound and tolerates foreign mail, while the identity check does not.

The suite fixture starts one Dovecot for the whole suite, so whatever one test leaves in INBOX is there for the next. In definition order the assumption probably holds today, but a shuffled run can put a test that appends to INBOX ahead of this one. The client would still answer correctly, and this test would report a failure.

The failure can also be worse than a wrong value. `message_id` is an `NString`, which is an optional string, and the present line dereferences it after asserting only that `uid`, `envelope` and `body` are set. Suppose the message at the head is a short one with a Subject and a From but no Message-ID. Its envelope is present, so the ASSERT passes, and then `*first.envelope->message_id` dereferences an empty optional. That is undefined behaviour, so the run may crash instead of printing a useful mismatch.

The way out is to identify messages by what makes them unique. The loop index already goes into the Message-ID, so I look each message up by that value. A small function, `by_message_id`, goes through the fetched items, skips any without an envelope or a Message-ID, and returns a pointer to the match or null. The lookup is what makes the position irrelevant, and because it tests the optional first, a foreign message without the header is simply passed over.

I considered two alternatives. One is to move this test to a folder of its own, but then it would no longer read a page of INBOX, which its name promises. The other is to remember the count before delivery and index from there. That still relies on the server numbering the three files in the order they were written, and it needs an extra round trip. Searching by Message-ID depends on neither.

Take a page whose first item is a foreign message with Message-ID `<x@exemplo>`, followed by m0, m1 and m2. Under the present lines the size check passes with four items, and then the comparison of `<x@exemplo>` with `<m0@exemplo>` fails. Under the new lines the lookups for `<m0@exemplo>`, `<m1@exemplo>` and `<m2@exemplo>` return the second, third and fourth items, and the test passes. With just the three messages in the mailbox, m0 is still found and still has its host compared with `exemplo.com.br`, so nothing that is checked today is lost.

Since the lookup works for any index, the checks can cover all three messages. For each one the test asserts that the item is found, that `uid` and `body` are set, and that the From list is not empty and its first address has a host before that host is read. It also compares the subject, which ends in the loop index. This catches an answer where the fields of one message end up in the item of another, something that looking at a single message cannot show. `SCOPED_TRACE` with the Message-ID tells which of the three went wrong.

The lower bounds of 3 on `exists` and on the page size stay, because they are right for a shared mailbox, and so does the comparison of the UID search with the page size. Two comments become false and have to follow: the one that says the index lets the check recognise the first message as m0, and the one that says the m0 check needs that message at the head of the mailbox.

@@ -34,6 +34,16 @@
     auto s = TcpStream::connect("127.0.0.1", static_cast<std::uint16_t>(port), soon(), std::move(cancel));
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return s ? std::move(*s) : nullptr;
+}
+
+// The fetched message with this Message-ID, or null when the page holds none. Tests that share a
+// mailbox find their own messages this way, as the position in the page depends on what other
+// tests left there. A message without an envelope or a Message-ID is passed over.
+const FetchItem* by_message_id(const std::vector<FetchItem>& page, std::string_view id) {
+    auto it = std::ranges::find_if(page, [&](const FetchItem& f) {
+        return f.envelope && f.envelope->message_id && *f.envelope->message_id == id;
+    });
+    return it == page.end() ? nullptr : &*it;
 }
 
 class ImapDovecot : public kelo::test::DovecotSuite {
@@ -183,8 +193,8 @@
     EXPECT_EQ(st->items.at("MESSAGES"), 0u);
 
     // The messages are put in place before EXAMINE, so its count includes them. The loop index
-    // goes into the subject, the minute of the date and the Message-ID, which lets the check
-    // further down recognise the first one as m0.
+    // goes into the subject, the minute of the date and the Message-ID, which lets the checks
+    // further down find each message and tell it from the other two.
     for (int i = 0; i < 3; ++i)
         server_->drop_message(
             "From: Jo\xc3\xa3o <joao@exemplo.com.br>\r\nTo: ana@exemplo.com.br\r\nSubject: "
@@ -193,8 +203,9 @@
             std::to_string(i) + "@exemplo>\r\n\r\nCorpo da mensagem " + std::to_string(i) + "\r\n");
     auto box = c->examine("INBOX", soon());
     ASSERT_TRUE(box);
-    // A lower bound, because other tests may add to the INBOX. The m0 check below is stricter: it
-    // needs this test's first message to head the mailbox.
+    // A lower bound, because other tests may add to the INBOX, before this one or after it. For
+    // the same reason the checks on the page below look the messages up by Message-ID and expect
+    // nothing of their positions.
     EXPECT_GE(box->exists, 3u);
     EXPECT_TRUE(box->uidvalidity && box->uidnext);
     // With false the set is read as message sequence numbers, so "1:*" covers the whole mailbox.
@@ -202,12 +213,21 @@
     auto page = c->fetch("1:*", "(UID FLAGS ENVELOPE BODYSTRUCTURE RFC822.SIZE)", false, soon());
     ASSERT_TRUE(page);
     ASSERT_GE(page->size(), 3u);
-    const auto& first = (*page)[0];
-    // These parts are optional in a fetched item, so their presence is asserted before they are
-    // dereferenced.
-    ASSERT_TRUE(first.uid && first.envelope && first.body);
-    EXPECT_EQ(*first.envelope->message_id, "<m0@exemplo>");
-    EXPECT_EQ(*first.envelope->from[0].host, "exemplo.com.br");
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "<m" + std::to_string(i) + "@exemplo>";
+        SCOPED_TRACE(id);
+        const FetchItem* item = by_message_id(*page, id);
+        ASSERT_NE(item, nullptr);
+        // These parts are optional in a fetched item, so their presence is asserted. The envelope
+        // is there, since the lookup went by it.
+        ASSERT_TRUE(item->uid && item->body);
+        const Envelope& envelope = *item->envelope;
+        ASSERT_TRUE(!envelope.from.empty() && envelope.from[0].host);
+        EXPECT_EQ(*envelope.from[0].host, "exemplo.com.br");
+        // The subject comes as it was sent, still encoded, and ends in the index of its message.
+        ASSERT_TRUE(envelope.subject);
+        EXPECT_EQ(*envelope.subject, "=?UTF-8?Q?Relat=C3=B3rio?= " + std::to_string(i));
+    }
     auto uids = c->uid_search("ALL", soon());
     ASSERT_TRUE(uids);
     EXPECT_EQ(uids->size(), page->size());
